The printed-files tests never have two documents open at the same time: each document ends or is discarded before the next begins. A mix-up between open files would go unnoticed. Cover a document of megabytes that begins and ends while another is half written. Each must reach its own correctly numbered file with exactly its own bytes, and existing checks must stay as they are.

PrintedFiles keeps its open files by document index, and Complete takes no index: it ends the newest document written to. That choice only matters when more than one document is open. If Complete closed the wrong file, or if bytes meant for one document reached the other, a sequence that finishes one document before starting the next could not show it. The missing case is an outer document that is partly written, an inner one that begins and ends, and then the rest of the outer one.

The test data gets in the way first. Numbered depends only on the size, so a shorter result is always a prefix of a longer one. Numbered(4) gives 0, 131, 6, 137, and any other document starts with the same four bytes. Two open documents filled this way would agree byte for byte over their common length, and a swapped piece at the same offset would pass the comparison. I therefore give Numbered a second parameter, a starting value added to every byte, with a default of 0 so that one-argument calls produce what they produce today. With 7 the first four bytes become 7, 138, 13, 144, and with 150 they become 150, 25, 156, 31. Starting values that differ modulo 256 make the data differ at every offset. Telling documents apart by size alone would be simpler, but it would miss exchanged pieces of equal length.

For the sequence I nest the second document inside the first instead of alternating small writes. Nesting also checks that the outer file survives the end of the inner one and still accepts data, which alternating writes followed by two endings would not. It lets WriteInPieces do all the writing too. The outer document is a head of 9 MiB and a tail of 3 MiB plus 5 bytes, and the inner one is 10 MiB plus 1 byte, so both are several megabytes long and neither total is a round number. The tail has its own starting value, so losing it or writing it in the wrong place changes the content.

The documented contract settles what to expect. Newest is SIZE_MAX before any write, 1 once the inner document is written, 0 after that one ends, and SIZE_MAX again at the end. PartOf(1) is empty before its first write, and afterwards the two documents have different part paths. The numbers given to Complete follow the order of ending, so document 1 becomes doc-1.pxl and document 0 becomes doc-2.pxl. This pins down that the file number does not come from the document index.

I compare file names as strings, because some versions of the test library probably handle a filesystem path badly when printing a failed comparison. The whole contents are compared inside EXPECT_TRUE, so a failure does not print megabytes of bytes. I leave dropping the inner document out, since this case is about keeping two files apart. Nothing outside the tests has to change.

@@ -13,12 +13,13 @@
 namespace
 {
 
-Bytes Numbered(size_t size)
+// Documents with different first bytes differ at every offset.
+Bytes Numbered(size_t size, BYTE first = 0)
 {
     Bytes b(size);
     for (size_t i = 0; i < size; i++)
     {
-        b[i] = static_cast<BYTE>(i * 131 + i / 4093);
+        b[i] = static_cast<BYTE>(first + i * 131 + i / 4093);
     }
     return b;
 }
@@ -75,4 +76,38 @@
     }
 }
 
+TEST(PrintedFiles, ADocumentInsideAnotherKeepsToItsOwnFile)
+{
+    TempDir dir;
+    const std::string folder = dir.Path("out");
+    std::filesystem::create_directories(std::filesystem::u8path(folder));
+    jobtool::PrintedFiles files(folder, "doc");
+    EXPECT_EQ(files.Newest(), SIZE_MAX);
+    // Document 1 begins and ends between the head and the tail of document 0.
+    const Bytes head = Numbered(size_t(9) << 20, 7);
+    const Bytes tail = Numbered((size_t(3) << 20) + 5, 77);
+    const Bytes inner = Numbered((size_t(10) << 20) + 1, 150);
+    WriteInPieces(files, 0, head);
+    EXPECT_TRUE(files.PartOf(1).empty());
+    WriteInPieces(files, 1, inner);
+    EXPECT_EQ(files.Newest(), 1u);
+    EXPECT_NE(files.PartOf(0), files.PartOf(1));
+
+    jobtool::PrintedFiles::Printed p;
+    ASSERT_TRUE(files.Complete(1, true, p)) << files.error();
+    EXPECT_EQ(p.size, inner.size());
+    EXPECT_EQ(std::filesystem::u8path(p.path).filename().string(), "doc-1.pxl");
+    EXPECT_TRUE(FileBytes(p.path) == inner) << "the inner document as written";
+    EXPECT_EQ(files.Newest(), 0u);
+
+    WriteInPieces(files, 0, tail);
+    Bytes outer = head;
+    outer.insert(outer.end(), tail.begin(), tail.end());
+    ASSERT_TRUE(files.Complete(2, true, p)) << files.error();
+    EXPECT_EQ(p.size, outer.size());
+    EXPECT_EQ(std::filesystem::u8path(p.path).filename().string(), "doc-2.pxl");
+    EXPECT_TRUE(FileBytes(p.path) == outer) << "the outer document as written";
+    EXPECT_EQ(files.Newest(), SIZE_MAX);
+}
+
 } // namespace
